The tests for the error log list leave important behaviour open. The stored failures all fall in different minutes, so the expected order would hold even if rows were sorted by their printed date. The list is only ever left by double-clicking one middle row, and no failure falls near midnight. Please cover the order within one minute, the local day on both sides of midnight, closing the window without picking, a second listing after a new failure, and picking the first and last rows. Dates passed from the window layer also need checks at midnight and near the 2038 limit.

The listing test stores its last two records at 1710036000 and 1710032490, and the comments place them an hour and 90 seconds after the first one. That puts the first at 1710032400, so the three records print as 10:00, 09:01 and 09:00. Each one has its own minute, which means the printed text alone is enough to order them. The test is supposed to prove that rows are sorted by stamp, yet a sort on the date column's text would satisfy it equally well.

The smallest case that separates the two sorts is several failures within one minute. I take 1710032410, 1710032459 and 1710032401, stored in that order with the texts second, third and first. All three print as 2024/03/10 09:00. Sorting by stamp, newest first, gives third, second, first. A stable sort on the printed date would leave them as stored, giving second, third, first. Reversing the storage order would give first, third, second. Only the right rule produces the expected rows.

The second gap is the day. The date column is meant to show local time, and the records used so far are in the morning, well away from a day change. The stamps 1709999999 and 1710000000 are one second apart and straddle midnight in the fixture's zone, eight hours ahead of UTC. They should print as 2024/03/09 23:59 and 2024/03/10 00:00. In UTC both belong to 2024/03/09, at 15:59 and 16:00, so a list that took its date from UTC would fail on the second record at once.

The third gap is how the dialog ends. The handler in the present test finishes with dblClickCell(1, 2), so only a pick is exercised. A person who just looks at the log closes the window instead. TForm documents that closing a modal form sets mrCancel, and the transcript keeps the result of every modal. I therefore close the form through closeByUser and expect mrCancel, and I check that holdsExclusive is back to 0 afterwards, since a lock left behind on this path would block whoever writes next.

Closing also makes a natural start for a second listing. After the first window is gone I store another failure at 1710036000 with command 10 and open the list again. It should show the new record, 2024/03/10 10:00 with REPORT, above the old one, 2024/03/10 09:00 with SELECT. This pins down two things at once: looking at the log does not consume it, and each opening reads the database anew instead of reusing earlier rows.

For the double click itself, row 2 in the present test is the middle of three data rows. The places where a row comparison usually goes wrong are the first row, directly under the fixed header, and the last one. With two records stored, data rows 1 and 2 are exactly those two ends. I open the list once for each and expect mrOk both times, with the row number in the failure message so that a broken end is easy to tell apart.

I leave the header row out of this. The form's description promises that a double click on a data row closes the dialog, but what a double click on the fixed row does depends on the grid's current row and on the handler, and that would still have to be checked. A test should not settle that question by accident. The same goes for two failures with an identical stamp, because no order between them is promised anywhere I know of.

The new cases need the grid's text several times over. The present handler collects it with its own loop over RowCount, and copying that loop into each test would bury what each case is about. I move the row type and the loop into the fixture as rowsOf, and the existing test then calls it while the form is still open, as before. Its comparison receives the same cells from the same three columns, so none of its checks becomes weaker.

On top of that I want one helper that opens the list, reads it, closes the window and returns the rows. Three of the new situations need exactly this sequence. The rows have to be read inside the handler, because the dialog is probably destroyed once showExceptionLog returns. The double click cases keep their own handler, since the way they leave the form is the very thing they test. Passing the closing gesture into the helper as a parameter would only add indirection for a single user.

The conversion from the window layer has similar untested edges. A value of 2024/03/09 23:59:59.999 must still give 1709999999, because milliseconds are dropped. If it were rounded, the result would be 1710000000, which is the next day. Midnight itself, EncodeDate(2024, 3, 10), must give 1710000000. These are the same two stamps as in the list's midnight case, so both sides of the program are held to one boundary.

At the far end the only check is that 2040 comes back unset, almost two years after a signed 32-bit stamp runs out. The largest stamp, 2147483647, is 11:14:07 on 2038/01/19 in the fixture's zone. Midnight of that day is 2147443200 and fits, while midnight of 2038/01/20 is 2147529600 and does not. Checking these two neighbouring days narrows the limit considerably. I stay with whole days and do not test the very last second, because midnight is an exact value in a TDateTime and needs no thought about fractions.

Nothing in the program has to change for this. The forms, the clock and the database are used through calls that the fixture or the window layer already offers, and every expected value follows from the fixed zone and the fixed stamps. The comment at the top of the file mentions only the listing and the dates, so it should also say that leaving the dialog is covered.

@@ -1,6 +1,6 @@
 // The server's error log listed from a real database through the headless
-// list dialog, and the meeting of the engine's dates with the window
-// layer's.
+// list dialog, the ways of leaving that dialog, and the meeting of the
+// engine's dates with the window layer's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,25 @@
     platform::clock::setFixed(stamp);
     storeRequestFailure(db, command, text, text);
   }
+  using Rows = std::vector<std::vector<std::string>>;
+  // Every row of the open list, the header row first.
+  static Rows rowsOf(TExceptionListForm& list) {
+    Rows rows;
+    for (int r = 0; r < list.grid.RowCount(); r++) {
+      rows.push_back({list.grid.Cells[0][r], list.grid.Cells[1][r], list.grid.Cells[2][r]});
+    }
+    return rows;
+  }
+  // Opens the list, closes it with the window's close button and answers the rows it showed.
+  Rows listAndClose() {
+    Rows shown;
+    responder().expectForm("Exception List").answer([&](TForm& f) {
+      shown = rowsOf(static_cast<TExceptionListForm&>(f));
+      f.closeByUser();
+    });
+    showExceptionLog(&window, db);
+    return shown;
+  }
   testing_support::TempDir dir;
   ostixDatabase db;
   TForm window{nullptr};
@@ -68,7 +87,6 @@
   fail(1710036000, 99, "odd");      // an hour later, a code the list does not know
   fail(1710032490, 10, "銷售報表");  // 90 seconds after the first
 
-  using Rows = std::vector<std::vector<std::string>>;
   // Filled inside the handler, while the list form is open, and compared after it has closed.
   Rows shown;
   responder().expectForm("Exception List").answer([&](TForm& f) {
@@ -78,9 +96,7 @@
     EXPECT_FALSE(list.title.Visible);
     EXPECT_EQ(list.grid.ColWidths, (std::vector<int>{90, 200, 200}));
     EXPECT_EQ(list.grid.FixedRows(), 1);
-    for (int r = 0; r < list.grid.RowCount(); r++) {
-      shown.push_back({list.grid.Cells[0][r], list.grid.Cells[1][r], list.grid.Cells[2][r]});
-    }
+    shown = rowsOf(list);
     // Column 1, row 2; the double click also ends the modal call, with mrOk.
     list.grid.dblClickCell(1, 2);
   });
@@ -100,6 +116,53 @@
   db.commit();
 }
 
+// All three print the same minute, so neither the printed date nor the order of storing can give
+// the expected order; only the stamp can.
+TEST_F(ExceptionLogTest, WithinAMinuteTheSecondsDecideTheOrder) {
+  fail(1710032410, 5, "second");
+  fail(1710032459, 5, "third");
+  fail(1710032401, 5, "first");
+  EXPECT_EQ(listAndClose(), (Rows{{"Date", "command", "ERR"},
+                                  {"2024/03/10 09:00", "SELECT", "third"},
+                                  {"2024/03/10 09:00", "SELECT", "second"},
+                                  {"2024/03/10 09:00", "SELECT", "first"}}));
+}
+
+// One second apart, on two local days; in UTC both fall on 2024/03/09.
+TEST_F(ExceptionLogTest, TheDateColumnTurnsAtLocalMidnight) {
+  fail(1709999999, 5, "before");
+  fail(1710000000, 5, "after");
+  EXPECT_EQ(listAndClose(), (Rows{{"Date", "command", "ERR"},
+                                  {"2024/03/10 00:00", "SELECT", "after"},
+                                  {"2024/03/09 23:59", "SELECT", "before"}}));
+}
+
+TEST_F(ExceptionLogTest, ClosingPicksNothingAndTheNextListingReadsAnew) {
+  fail(1710032400, 5, "Product");
+  EXPECT_EQ(listAndClose(), (Rows{{"Date", "command", "ERR"}, {"2024/03/10 09:00", "SELECT", "Product"}}));
+  ASSERT_EQ(responder().transcript().size(), 1u);
+  EXPECT_EQ(responder().transcript()[0].result, mrCancel);
+  EXPECT_EQ(db.threadContext()->holdsExclusive, 0);
+
+  fail(1710036000, 10, "later");
+  EXPECT_EQ(listAndClose(), (Rows{{"Date", "command", "ERR"},
+                                  {"2024/03/10 10:00", "REPORT", "later"},
+                                  {"2024/03/10 09:00", "SELECT", "Product"}}));
+}
+
+TEST_F(ExceptionLogTest, TheFirstAndTheLastRowCanBePicked) {
+  fail(1710032400, 5, "Product");
+  fail(1710036000, 10, "later");
+  for (int row = 1; row <= 2; row++) {
+    responder().expectForm("Exception List").answer([row](TForm& f) {
+      static_cast<TExceptionListForm&>(f).grid.dblClickCell(1, row);
+    });
+    showExceptionLog(&window, db);
+    ASSERT_EQ(responder().transcript().size(), static_cast<std::size_t>(row));
+    EXPECT_EQ(responder().transcript().back().result, mrOk) << "row " << row;
+  }
+}
+
 TEST_F(ExceptionLogTest, DatesMeetTheWindowLayer) {
   // The 700 milliseconds are cut, not rounded: 15.7 seconds stay 15.
   dbDateTime d = fromTDateTime(EncodeDate(2024, 3, 9) + EncodeTime(8, 30, 15, 700));
@@ -116,6 +179,12 @@
   // A date too far ahead comes back unset instead of as some other date, so a caller has to ask
   // isSet.
   EXPECT_FALSE(fromTDateTime(EncodeDate(2040, 1, 1)).isSet());
+  // The stamps run out during 2038/01/19: its midnight still fits, the next one does not.
+  EXPECT_EQ(fromTDateTime(EncodeDate(2038, 1, 19)).stamp, 2147443200);
+  EXPECT_FALSE(fromTDateTime(EncodeDate(2038, 1, 20)).isSet());
+  // The last millisecond of a day stays on that day.
+  EXPECT_EQ(fromTDateTime(EncodeDate(2024, 3, 9) + EncodeTime(23, 59, 59, 999)).stamp, 1709999999);
+  EXPECT_EQ(fromTDateTime(EncodeDate(2024, 3, 10)).stamp, 1710000000);
 }
 
 }  // namespace
